`qrhost show` can only display the run's first dialog as it opens, always for device `P` and kind `941`. A picture of a filled-in dialog, or of a later one, is therefore impossible, although `run` can already play a user's answers. Let `show` accept `--kind`, `--device` and `--answers FILE` as `run` does, and display the dialog still open once the answers are played. Message boxes met on the way are answered with OK and written to standard error. An unreadable answers file must be an error. Without these options `show` displays the same dialog as today, and `run` keeps its results.

`Show` insists on exactly three arguments and then calls `RunReport` with the literals "P" and "941". Its script waits for one screen event, fails unless that event is a dialog, and writes the dialog's rectangle to the `ready` file. Nothing between the wait and `GetWindowRect` touches a control, so what gets displayed is always the first dialog in its opening state.

That is a real gap for a program meant to compare the module's behaviour with the Linux build. Text that overflows a box, a checked box, or a dialog that comes only after another one has been closed cannot be put on display. The ability to get there already exists next door, because `Run` parses an answers file and hands it to `PlayInDialog`. I want `show` to reuse that ability rather than grow a second way of filling in controls.

The obstacle is how `PlayInDialog` ends. It returns nothing when a press closes the dialog, and it calls `screen.Fail` when the answers run out with the dialog open. For `run` the second case is an error, but for `show` it is precisely the state I want. The driver's `Fail` ends the process, so `Show` could not recover from it. I therefore let `PlayInDialog` return true when a press closed the dialog and false when the answers ran out, and each caller decides what false means.

`Run` keeps its strictness by calling `screen.Fail` itself with the same text, "the answers ran out with the dialog open". The condition is the same as before, because false comes back only where the function used to fail. A `run` that ends with an open dialog thus still stops with that message.

The option loop in `Run` is the other piece worth sharing. I move it into `ParseReportArgs`, which fills a small `ReportArgs` struct with the kind, the device, the answers file and the remaining arguments in order. The defaults stay "941" and "P". In the present loop every argument that is not a recognised option with a value overwrites `dir`, so the last one wins. `Run` now takes `others.back()`, or an empty string when there is none, which gives the same directory for the same command line.

`Show` still wants exactly three plain arguments, but now counts them after the options are taken out. With `show data ready go --answers filled`, the present code sees five arguments and returns 2. The new code finds `data`, `ready` and `go` in `others` and `filled` in `answers_file`, so it goes on. With `show data ready go --answers` and no file name, the option has no value and lands in `others` as a fourth entry, so the result is still 2. A misspelt option ends the same way.

The walk to the right dialog goes into `DialogAfterAnswers`. It waits for the next event, plays answers in a dialog when one comes, and goes round again if a press closed it. When `PlayInDialog` returns false, the answers are used up and that dialog is the one to show. If the last answer closes one dialog and another follows, the next round finds no answers left, so it returns the new dialog untouched, which is what a user would be looking at.

The case without answers must stay as it is. `PlayInDialog` with an empty vector returns false at once, so the first dialog is returned. A message box that comes first is a failure today with "no dialog to show", and I keep that by answering boxes in this loop only when there are answers. With answers present, a box between two dialogs is part of the path and gets its OK, just as `Run` does it.

Answers can also lead past the last dialog. Suppose the file ends with a line that presses a button, that press closes the dialog, and the module's call then returns. `WaitForNext` reports `kCallReturned`, and the script fails with "the answers left no dialog to show". I prefer this to guessing which press to hold back, because whether a press closes a dialog or brings up a message box is known only after it has been made. The person writing the file simply stops before that press.

An answers file that cannot be opened needs care. `ReadAll` gives an empty string for it, which parses to no answers, and `show` would then happily display the untouched dialog as if it were the filled-in one. So `Show` tests the file first and throws "cannot read" with its name. I leave `Run` alone here: a run that meets no dialog can succeed today with a missing file, and nothing asks for that to change.

There is also a timing point. Windows delivers `WM_PAINT` only when nothing else waits in the queue, so the text just set in a box may not be drawn yet when `ready` appears and someone takes the picture. Calling `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` makes the dialog and its controls paint whatever is pending before the function returns. It invalidates nothing, so for a dialog with nothing pending it has no effect.

The end of `Show` presses Cancel or CANCEL and waits until the dialog has closed. Once answers can take the run beyond its first dialog, a message box after that cancel is more likely, and nobody would be there to answer it. `AnswerMessageBoxesUntilReturn` from the support header does that job, so I call it after `WaitUntilClosed`. It also makes the script last until the module's call has returned. If no box comes, it answers nothing.

Since boxes are now answered on the way, their texts should not vanish. A picture taken after a rejected press can look puzzling unless one knows what the module said. `Show` therefore writes `outcome.messages` to standard error, one line each, as `run` does. The exit code keeps its rule: 0 when the stack did not move across the call, 1 otherwise.

A check should pin down five things. `show` with only its three arguments must display the first dialog as before, and with a file that sets one text box it must display that text while the dialog is up. A file whose last press ends the run must fail instead of writing `ready`, and a missing file must give exit code 1 with its name in the message. For `run`, an answers file that stops too early must still fail with the present text, since that is the one path whose `Fail` call changes place.

@@ -9,8 +9,11 @@
 //   qrhost demo DIR [--payroll-date MMDDYY] [--liability FILE]
 //                                                writes the demo client; FILE's lines replace its
 //                                                liability records, one record a line, in order
-//   qrhost show DATADIR READY GO                 shows the run's dialog until GO exists, after
-//                                                writing the dialog's screen rectangle to READY
+//   qrhost show DATADIR READY GO [--kind 941] [--device P] [--answers FILE]
+//                                                shows the run's dialog until GO exists, after
+//                                                writing the dialog's screen rectangle to READY;
+//                                                with FILE, the dialog that is open once all its
+//                                                answers are played (so FILE must not end the run)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +44,9 @@
   return name;
 }
 
-// Plays the answers from `next` on in `dialog` until a press closes it.
-void PlayInDialog(Screen& screen, HWND dialog, const std::vector<qreport::Answer>& answers, std::size_t& next) {
+// Plays the answers from `next` on in `dialog`. True when a press closed the dialog, false when
+// the answers ran out with the dialog open.
+bool PlayInDialog(Screen& screen, HWND dialog, const std::vector<qreport::Answer>& answers, std::size_t& next) {
   while (next < answers.size()) {
     const qreport::Answer& a = answers[next++];
     HWND control = a.known_id ? GetDlgItem(dialog, a.id) : nullptr;
@@ -60,30 +64,43 @@
       screen.Press(dialog, a.id);
       // A press either shows a message box over the dialog, which stays, or ends the dialog.
       std::optional<qreport::wintest::MessageBoxSeen> box = screen.WaitForMessageBoxOrClose(dialog);
-      if (!box) return;
+      if (!box) return true;
       screen.AnswerMessageBox(*box);
     }
   }
-  screen.Fail("the answers ran out with the dialog open");
+  return false;
+}
+
+// The arguments of `run` and `show`: the options both take, and everything else in its order.
+struct ReportArgs {
+  std::string kind = "941", device = "P", answers_file;
+  std::vector<std::string> others;
+};
+
+ReportArgs ParseReportArgs(const std::vector<std::string>& args) {
+  ReportArgs parsed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--kind" && i + 1 < args.size()) parsed.kind = args[++i];
+    else if (args[i] == "--device" && i + 1 < args.size()) parsed.device = args[++i];
+    else if (args[i] == "--answers" && i + 1 < args.size()) parsed.answers_file = args[++i];
+    else parsed.others.push_back(args[i]);
+  }
+  return parsed;
 }
 
 int Run(const std::vector<std::string>& args) {
-  std::string dir, kind = "941", device = "P", answers_file;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--kind" && i + 1 < args.size()) kind = args[++i];
-    else if (args[i] == "--device" && i + 1 < args.size()) device = args[++i];
-    else if (args[i] == "--answers" && i + 1 < args.size()) answers_file = args[++i];
-    else dir = args[i];
-  }
-  std::vector<qreport::Answer> answers = qreport::ParseAnswers(ReadAll(answers_file));
+  const ReportArgs given = ParseReportArgs(args);
+  const std::string dir = given.others.empty() ? std::string() : given.others.back();
+  std::vector<qreport::Answer> answers = qreport::ParseAnswers(ReadAll(given.answers_file));
   qreport::wintest::HostModule dll;
-  auto outcome = qreport::wintest::RunReport(dll, dir, device, kind, [&](Screen& screen) {
+  auto outcome = qreport::wintest::RunReport(dll, dir, given.device, given.kind, [&](Screen& screen) {
     std::size_t next = 0;
     for (;;) {
       ScreenEvent event = screen.WaitForNext(qreport::wintest::kOptionsMarker, qreport::wintest::kReportDateMarker);
       if (event.kind == ScreenEvent::kCallReturned) return;
       if (event.kind == ScreenEvent::kMessageBox) screen.AnswerMessageBox(screen.WaitForMessageBox());
-      else PlayInDialog(screen, event.window, answers, next);
+      else if (!PlayInDialog(screen, event.window, answers, next))
+        screen.Fail("the answers ran out with the dialog open");
     }
   });
   for (const std::string& line : outcome.messages) std::cerr << line << "\n";
@@ -121,24 +138,50 @@
   return 0;
 }
 
+// Plays `answers` in the dialogs as they come, and returns the dialog that is open when they have
+// run out; without answers, the run's first dialog.
+HWND DialogAfterAnswers(Screen& screen, const std::vector<qreport::Answer>& answers) {
+  std::size_t next = 0;
+  for (;;) {
+    ScreenEvent event = screen.WaitForNext(qreport::wintest::kOptionsMarker, qreport::wintest::kReportDateMarker);
+    if (event.kind == ScreenEvent::kMessageBox && !answers.empty()) {
+      screen.AnswerMessageBox(screen.WaitForMessageBox());
+      continue;
+    }
+    if (event.kind != ScreenEvent::kDialog)
+      screen.Fail(answers.empty() ? "no dialog to show" : "the answers left no dialog to show");
+    if (PlayInDialog(screen, event.window, answers, next)) continue;
+    // Whatever the answers changed is drawn before anyone takes a picture of it.
+    RedrawWindow(event.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return event.window;
+  }
+}
+
 int Show(const std::vector<std::string>& args) {
-  if (args.size() != 3) return 2;
-  const std::string ready = args[1], go = args[2];
+  const ReportArgs given = ParseReportArgs(args);
+  if (given.others.size() != 3) return 2;
+  const std::string dir = given.others[0], ready = given.others[1], go = given.others[2];
+  // Read as no answers, a missing file would pass an untouched dialog off as the filled-in one.
+  if (!given.answers_file.empty() && !std::ifstream(given.answers_file)) {
+    throw std::runtime_error("cannot read " + given.answers_file);
+  }
+  const std::vector<qreport::Answer> answers = qreport::ParseAnswers(ReadAll(given.answers_file));
   qreport::wintest::HostModule dll;
-  auto outcome = qreport::wintest::RunReport(dll, args[0], "P", "941", [&](Screen& screen) {
-    ScreenEvent event = screen.WaitForNext(qreport::wintest::kOptionsMarker, qreport::wintest::kReportDateMarker);
-    if (event.kind != ScreenEvent::kDialog) screen.Fail("no dialog to show");
+  auto outcome = qreport::wintest::RunReport(dll, dir, given.device, given.kind, [&](Screen& screen) {
+    HWND dialog = DialogAfterAnswers(screen, answers);
     RECT r{};
-    GetWindowRect(event.window, &r);
+    GetWindowRect(dialog, &r);
     if (std::FILE* f = std::fopen(ready.c_str(), "wb")) {
       std::fprintf(f, "%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
       std::fclose(f);
     }
     while (!std::filesystem::exists(go)) Sleep(50);
-    bool options = GetDlgItem(event.window, qreport::wintest::kOptionsMarker) != nullptr;
-    screen.Press(event.window, options ? 402 : 113);  // Cancel or CANCEL
-    screen.WaitUntilClosed(event.window);
+    bool options = GetDlgItem(dialog, qreport::wintest::kOptionsMarker) != nullptr;
+    screen.Press(dialog, options ? 402 : 113);  // Cancel or CANCEL
+    screen.WaitUntilClosed(dialog);
+    qreport::wintest::AnswerMessageBoxesUntilReturn(screen);
   });
+  for (const std::string& line : outcome.messages) std::cerr << line << "\n";
   return outcome.call.stack_moved == 0 ? 0 : 1;
 }
 
